The world context tests say that a flush reaches the renderers in order of addition, but only one recording renderer takes part, so the order is never tested. The recording renderer also ignores the view in `render`, and both the context and the view in `flush`. Handing a renderer the wrong view would therefore go unnoticed. The tests should check which context and view reach the recording renderers, during the walk and at flush, including when two contexts share the same renderers. They should also check flush order with more than one recording renderer. Existing checks must stay.

The weakness is in the test double, not in the world code. `RecordingEntityRenderer::render` leaves its `WorldRenderView*` parameter unnamed, and `flush` leaves both of its parameters unnamed. What survives a call is a string such as "leaf 1" or "leaf flush". A test can therefore see that a renderer was reached, but not which pass it was reached for.

That matters because the context and the view are what a real renderer works from. `WorldRenderView` carries the frustums, matrices and lights, and `WorldContext` owns the render context that receives the blocks. The declaration of `IEntityRenderer` also says that one instance serves every world context of a world renderer. Mixing up two passes is therefore a plausible mistake, and a log of names and numbers does not expose it.

The second gap is in the tree test. The comment above its flush check promises "every renderer once, in order of addition", yet the expectation is just `Log{ "leaf flush" }`. The group renderer writes nothing to the log, so a single recording renderer is left. One entry has no order, and the check would pass even if the context flushed its renderers backwards.

I want the recorder to keep the pointers it receives, in call order, next to the log. Each call becomes a pair of `WorldContext*` and `WorldRenderView*`, and the recorder offers the list through an accessor. Putting the pointers into the log strings is the obvious alternative, but addresses change from run to run and every existing expected log would have to change as well. With a separate list, the present log expectations keep their exact meaning.

The pointers are recorded at the top of `render`, before the cast to `TestLeafEntity`. A call with another entity, or a failed block allocation, then still leaves its trace. Plain pointers are enough, because the tests hold the contexts and views in `Ref` variables while they compare. The recorder must not own them anyway: the context holds its renderers, so a counted reference back to the context would form a cycle.

In the tree test I keep the leaf recorder in a variable and register a second recorder, "game", for `TestGameGroupEntity`. The tree holds no entity of that type, so "game" stays silent during the walk, and the blocks still clear with 1 to 5. After the walk the leaf recorder must hold five identical pairs of `context` and `view`, one per leaf, including those that lie inside nested groups. This pins down that the view survives the way through the group renderer.

The flush of that tree shows the difference in values. Under the present lines the log is "leaf flush", whatever order the context uses. Under the new lines it must be "leaf flush" followed by "game flush", so a reversed order gives a different log and fails. If the context handed a null view to `flush`, the present check would still pass. With the new one, the sixth recorded pair would differ from the expected pair.

One context with one view cannot tell "the right context" from "the only context", so a separate test uses two of each over the same renderers. The first context renders a group with leaves 1 and 2, and the second renders leaf 2 alone. The second is then flushed before the first. The leaf recorder must hold first, first, second, second, first, while the game recorder, which only sees flushes, holds second, first. The overlay queues must hold two blocks and one block, which shows that each context collects its own.

That test registers "game" before "leaf", the opposite of the tree test. `WorldEntityRenderers` keeps both an array of renderers and a map keyed by type pointers, and walking the map would visit the renderers by address. With both registration orders covered, such an order could hardly satisfy both tests by luck. The expected log is leaf 1, leaf 2, leaf 2, and then "game flush" and "leaf flush" once per context.

I expect all of this to pass as the program stands, since `WorldContext` documents its flush as running in order of addition and `GroupEntityRenderer` documents that it renders the children through the context. I infer from those declarations that both implementations pass on the view they receive, which is worth confirming by running the tests. Nothing outside the tests has to change. The comment on the recorder needs to mention the recorded calls, and the comment on the flush check can keep its claim, because that claim is now tested.

@@ -64,7 +64,12 @@
 namespace
 {
 
-// Records what it is asked to do and queues one overlay clear block per leaf, whose colour names the leaf.
+// The context and the view a renderer was handed in one call.
+using Call = std::pair<WorldContext*, WorldRenderView*>;
+using Calls = std::vector<Call>;
+
+// Records what it is asked to do, and for which context and view, and queues one overlay clear block per leaf,
+// whose colour names the leaf.
 class RecordingEntityRenderer : public IEntityRenderer
 {
 public:
@@ -74,8 +79,9 @@
 
 	TypeSet getEntityTypes() const override { return m_types; }
 
-	void render(WorldContext* worldContext, WorldRenderView*, Entity* entity) override
+	void render(WorldContext* worldContext, WorldRenderView* worldRenderView, Entity* entity) override
 	{
+		m_calls.emplace_back(worldContext, worldRenderView);
 		if (TestLeafEntity* leaf = checkedCast<TestLeafEntity>(entity))
 		{
 			m_log->push_back(m_name + " " + std::to_string(leaf->getNumber()));
@@ -90,12 +96,20 @@
 			m_log->push_back(m_name + " " + std::string(entity ? "entity" : "null"));
 	}
 
-	void flush(WorldContext*, WorldRenderView*) override { m_log->push_back(m_name + " flush"); }
+	void flush(WorldContext* worldContext, WorldRenderView* worldRenderView) override
+	{
+		m_calls.emplace_back(worldContext, worldRenderView);
+		m_log->push_back(m_name + " flush");
+	}
+
+	// Renders and flushes alike, in call order.
+	const Calls& getCalls() const { return m_calls; }
 
 private:
 	std::string m_name;
 	TypeSet m_types;
 	std::vector<std::string>* m_log;
+	Calls m_calls;
 };
 
 using Log = std::vector<std::string>;
@@ -144,8 +158,11 @@
 {
 	Log log;
 	Ref<WorldEntityRenderers> renderers = new WorldEntityRenderers();
+	Ref<RecordingEntityRenderer> leafRenderer = recorder("leaf", { &TestLeafEntity::getClassTypeInfo() }, &log);
 	renderers->add(new GroupEntityRenderer());
-	renderers->add(recorder("leaf", { &TestLeafEntity::getClassTypeInfo() }, &log));
+	renderers->add(leafRenderer);
+	// Nothing in the tree is of this type: the renderer is only flushed.
+	renderers->add(recorder("game", { &TestGameGroupEntity::getClassTypeInfo() }, &log));
 
 	Ref<GroupEntity> root = new GroupEntity();
 	root->addEntity(new TestLeafEntity(1));
@@ -174,10 +191,14 @@
 	renderContext->render(renderView, render::RqOpaque | render::RqAlphaBlend | render::RqOverlay);
 	EXPECT_EQ((std::vector<float>{ 1, 2, 3, 4, 5 }), renderView->clears());
 
+	// Every leaf, nested or not, was rendered for this context and view.
+	EXPECT_EQ(Calls(5, Call(context, view)), leafRenderer->getCalls());
+
 	// Flush reaches every renderer once, in order of addition: the group renderer records nothing.
 	log.clear();
 	context->flush(view);
-	EXPECT_EQ((Log{ "leaf flush" }), log);
+	EXPECT_EQ((Log{ "leaf flush", "game flush" }), log);
+	EXPECT_EQ(Calls(6, Call(context, view)), leafRenderer->getCalls());
 
 	root->destroy();
 }
@@ -222,6 +243,42 @@
 	EXPECT_EQ(0u, context->getRenderContext()->getQueuedCount(render::RqOverlay));
 }
 
+// Contexts that share their renderers each hand on themselves and the view they were called with.
+TEST(WorldContextTest, SharedRenderersGetTheCallingContextAndItsView)
+{
+	Log log;
+	Ref<WorldEntityRenderers> renderers = new WorldEntityRenderers();
+	Ref<RecordingEntityRenderer> gameRenderer = recorder("game", { &TestGameGroupEntity::getClassTypeInfo() }, &log);
+	Ref<RecordingEntityRenderer> leafRenderer = recorder("leaf", { &TestLeafEntity::getClassTypeInfo() }, &log);
+	renderers->add(new GroupEntityRenderer());
+	renderers->add(gameRenderer);
+	renderers->add(leafRenderer);
+
+	Ref<GroupEntity> root = new GroupEntity();
+	Ref<TestLeafEntity> leaf = new TestLeafEntity(2);
+	root->addEntity(new TestLeafEntity(1));
+	root->addEntity(leaf);
+
+	Ref<WorldContext> first = new WorldContext(nullptr, renderers);
+	Ref<WorldContext> second = new WorldContext(nullptr, renderers);
+	Ref<WorldRenderView> firstView = new WorldRenderView();
+	Ref<WorldRenderView> secondView = new WorldRenderView();
+	first->render(firstView, root);
+	second->render(secondView, leaf);
+	second->flush(secondView);
+	first->flush(firstView);
+
+	const Call firstCall(first, firstView);
+	const Call secondCall(second, secondView);
+	EXPECT_EQ((Calls{ firstCall, firstCall, secondCall, secondCall, firstCall }), leafRenderer->getCalls());
+	EXPECT_EQ((Calls{ secondCall, firstCall }), gameRenderer->getCalls());
+	EXPECT_EQ((Log{ "leaf 1", "leaf 2", "leaf 2", "game flush", "leaf flush", "game flush", "leaf flush" }), log);
+	EXPECT_EQ(2u, first->getRenderContext()->getQueuedCount(render::RqOverlay));
+	EXPECT_EQ(1u, second->getRenderContext()->getQueuedCount(render::RqOverlay));
+
+	root->destroy();
+}
+
 // The context keeps its owner alive until the context goes.
 TEST(WorldContextTest, HoldsItsOwner)
 {
